When the New command fails partway through building a movie, the application shows its message and ends, but the file it has just created stays on disk. That file has no movie resource yet, so the user is left with something that looks like a saved movie and probably cannot be opened. A fatal error raised while a new movie is being built should also get rid of that unfinished file. Completed movies must be left alone, and so must whatever is on disk when creating the file itself fails. Message texts and the exit stay as they are.

CreateAMovie calls CreateMovieFile, which puts a real file on disk and hands back an open reference number and a Movie. Only after QTVideo_CreateMyVideoTrack and QTSound_CreateMySoundTrack have run does AddMovieResource write the movie resource into the data fork. Between those two points the file exists but is not yet a movie. Any failure in that interval goes through CheckError, which shows the message and calls ExitToShell, and nothing on that path touches the file.

The interval is not a small one. The video and sound code report many failures through CheckError, among them NewGWorld, CompressImage, AddMediaSample and InsertMediaIntoTrack, as well as a corrupt sound resource. AddMovieResource itself can fail too, for example on a full disk. In each of these cases the user dismisses the dialog, the application ends, and a file with the chosen name remains.

The cleanup cannot live in CreateAMovie after the failing call, because control never comes back there. The two track functions return void and CheckError ends the process, so there is no error value to test and no exit path to share. Registering an exit handler does not help either, since ExitToShell is documented as ending the process at once, with nothing of the application running afterwards. The one place that every one of these failures passes through is CheckError, just before the message and the exit.

CheckError only receives a code and a text, and its signature has to stay because the video and sound code and the tests call it. It therefore needs to learn about the file some other way. I keep one file-static record, gUnfinishedMovie, holding the Movie, the reference number, a copy of the FSSpec and a flag saying whether the record is in use. The application builds one new movie at a time in this function, so a single record is enough.

Where the record is set matters more than it seems. I set it after the CreateMovieFile check, not before the call. Suppose the user picks a name that another process has open for writing, and CreateMovieFile returns opWrErr, which is -49. The file at that name is then not ours, and deleting it would be a worse fault than the one I am fixing. Since the record is still unused at that check, CheckError shows "CreateMovieFile error" and ends, as it does now, without deleting anything.

The record is cleared right after the AddMovieResource check. From there on the file holds its movie resource and is a finished document, so a later fatal error, wherever it comes from, must not remove it. The existing CloseMovieFile call follows with the local resRefNum, which I leave untouched. If AddMovieResource fails, its own check still sees the record in use, so that case is covered as well.

The order inside the cleanup is deliberate. The File Manager refuses to delete a file that is open for writing and answers fBsyErr, and DeleteMovieFile probably behaves the same way. The movie's media may hold the file open through an editing session, and the reference number from CreateMovieFile is open as well. So I dispose of the movie first, then close the reference number, and then delete. Disposing of a movie in the middle of media edits should release its access to the file, but that rests on the movie toolbox and is worth confirming with a failure raised between BeginMediaEdits and EndMediaEdits.

I run the cleanup before the message rather than after it. If the process is killed while the dialog is up, the unfinished file is already gone. Many of these failures are also memory failures, and disposing of the movie may give the dialog some room. The message text comes from the caller and does not depend on the movie, so it is unaffected. The results of the cleanup calls are ignored: the application is about to end, the original failure is the one the user needs to read, and calling CheckError from inside the cleanup would only confuse matters. The record is also cleared before the calls are made, so the cleanup cannot act on the same movie twice.

Take a concrete case. The user saves as "MovieFile.mov", CreateMovieFile returns noErr, and NewGWorld then fails with memFullErr, -108. Today CheckError(-108, "NewGWorld error") shows "NewGWorld error", the application exits, and MovieFile.mov is still in the folder without a movie resource. With the record in place, the same call disposes of the movie, closes the file, deletes MovieFile.mov, shows the same "NewGWorld error" and exits.

One alternative is to build under a temporary name and rename the file once it is complete. That would also protect an older file that the user agrees to replace, which createMovieFileDeleteCurFile removes up front. But the open movie refers to its file, and the window is later given the FSSpec, so renaming underneath it raises questions about data references that this problem does not need. Replacing an existing file therefore keeps its present meaning: the old contents are gone once creation succeeds, and a failed build leaves no file at that name.

Calls to CheckError outside a build see no difference. The record starts zeroed, the flag is false, and the cleanup returns immediately. A message that is an empty string still makes CheckError return before it reaches the cleanup, so a result that is not fatal does not cost the user the movie being built. Both the file's opening comment and the one above CheckError describe the failure path, so both have to mention the deletion.

A test should force a failure after CreateMovieFile succeeds, for instance with damaged sound data, and check that the chosen file no longer exists and that the message is unchanged. A second should make CreateMovieFile itself fail on an existing file and check that the file survives. A third should build a movie successfully, then raise a fatal CheckError, and check that the finished file is still there.

@@ -4,7 +4,8 @@
 //
 //	Contains:	The New command, and the authoring code's error check: every platform
 //				call the authoring code makes is checked at once, and a failure shows
-//				one fixed message naming the call, then ends the application.
+//				one fixed message naming the call, then ends the application. A new movie
+//				file that is still being built when the failure comes is deleted.
 //
 //////////
 
@@ -16,6 +17,19 @@
 #include "QTSound.h"
 
 
+// the new movie whose file exists but does not hold its movie resource yet
+typedef struct {
+	Boolean			fIsPending;			// the other fields describe a movie being built
+	Movie			fMovie;				// the movie being built
+	SInt16			fRefNum;			// reference number of its open movie file; 0 for none
+	FSSpec			fFSSpec;			// the movie file
+} UnfinishedMovieRecord;
+
+static UnfinishedMovieRecord	gUnfinishedMovie;
+
+static void			CreateMovie_SetUnfinishedMovie (Movie theMovie, SInt16 resRefNum, const FSSpec *theFSSpec);
+static void			CreateMovie_ClearUnfinishedMovie (void);
+static void			CreateMovie_RemoveUnfinishedMovie (void);
 static void			Utils_Macintosh_DisplayMsg (char *msg);
 
 
@@ -46,6 +60,9 @@
 							&resRefNum, &theMovie);
 		CheckError(err, (char *)"CreateMovieFile error");
 
+		// the file is ours from here on: a fatal error must not leave it behind half built
+		CreateMovie_SetUnfinishedMovie(theMovie, resRefNum, &mySpec);
+
 		QTVideo_CreateMyVideoTrack(theMovie);
 		QTSound_CreateMySoundTrack(theMovie);
 
@@ -53,6 +70,9 @@
 		err = AddMovieResource(theMovie, resRefNum, &resId, fileName);
 		CheckError(err, (char *)"AddMovieResource error");
 
+		// the file is a complete movie now, and later errors leave it alone
+		CreateMovie_ClearUnfinishedMovie();
+
 		if (resRefNum)
 			CloseMovieFile(resRefNum);
 	}
@@ -70,8 +90,9 @@
 //////////
 //
 // CheckError
-// Any non-zero result that comes with a message is fatal: the message is shown, and
-// when the dialog is dismissed the application ends on the spot.
+// Any non-zero result that comes with a message is fatal: a movie file still being
+// built is deleted, the message is shown, and when the dialog is dismissed the
+// application ends on the spot.
 //
 //////////
 
@@ -82,6 +103,9 @@
 
 	if (msg[0] == '\0')
 		return;
+
+	// before the message, so that the file is gone even if the dialog is never dismissed
+	CreateMovie_RemoveUnfinishedMovie();
 
 	Utils_Macintosh_DisplayMsg(msg);
 
@@ -118,3 +142,62 @@
 
 	free(myString);
 }
+
+
+//////////
+//
+// CreateMovie_SetUnfinishedMovie
+// Remember a movie whose file has been created but is not complete yet.
+//
+//////////
+
+static void CreateMovie_SetUnfinishedMovie (Movie theMovie, SInt16 resRefNum, const FSSpec *theFSSpec)
+{
+	gUnfinishedMovie.fMovie = theMovie;
+	gUnfinishedMovie.fRefNum = resRefNum;
+	gUnfinishedMovie.fFSSpec = *theFSSpec;
+	gUnfinishedMovie.fIsPending = true;
+}
+
+
+//////////
+//
+// CreateMovie_ClearUnfinishedMovie
+// Forget the remembered movie; the movie and its file are not touched.
+//
+//////////
+
+static void CreateMovie_ClearUnfinishedMovie (void)
+{
+	gUnfinishedMovie.fIsPending = false;
+	gUnfinishedMovie.fMovie = NULL;
+	gUnfinishedMovie.fRefNum = 0;
+}
+
+
+//////////
+//
+// CreateMovie_RemoveUnfinishedMovie
+// Dispose of the remembered movie, if there is one, and delete its file. Results are
+// ignored: the application is about to end because of an earlier error.
+//
+//////////
+
+static void CreateMovie_RemoveUnfinishedMovie (void)
+{
+	UnfinishedMovieRecord	myRecord = gUnfinishedMovie;
+
+	if (!myRecord.fIsPending)
+		return;
+
+	CreateMovie_ClearUnfinishedMovie();
+
+	// an open file cannot be deleted, so the movie and the file access go first
+	if (myRecord.fMovie != NULL)
+		DisposeMovie(myRecord.fMovie);
+
+	if (myRecord.fRefNum)
+		CloseMovieFile(myRecord.fRefNum);
+
+	DeleteMovieFile(&myRecord.fFSSpec);
+}
